The tests of the interface walks are too weak where the platform fails partway. When the record of interface 5 cannot be read, any nonzero answer passes, and the address walks could not tell interface 5 from 6 anyway. No case has a later step fail, one context lookup fail, or the attachment lost between two interfaces. The iod output and the error text are not checked after a failed step or record read.

Please pin down what the walks answer in these situations, including a repeated question after one failed step. The library's behaviour must stay as it is.

The tests that run against every walk share a fixture in which interface 5 is multicast, has the address 10.0.0.1 and lies in context 2. Each entry of `walks` carries a name and an `ask` function, and the only thing it says about the result is the comment that it is nonzero in that database. A shared test can therefore ask for zero or for nonzero, but it cannot say which interface ought to have answered. That matters most where a platform call fails and the walk has to go on to another interface.

`PassesAnInterfaceOverThatVanishesBehindTheStep` shows the weakness. It adds interface 6 with 10.0.0.1, the same address that interface 5 has, fails the first record read, and then expects a nonzero answer. For the `Loopback` walk, 10.0.0.1 is 167772161 whether it comes from interface 5 or from interface 6. For `EnabledIod`, an answer of 5 would satisfy the check as well, although 5 is exactly the interface whose record could not be read. The list of steps proves that the walk went on from 5, but not that its answer belongs to 6.

I want each walk to state its answer for both interfaces. The iod walks and `Configured` give 5 and 6, while `MulticastAddress` and `Loopback` give the primary address. For that to distinguish the two, interface 6 needs another primary, so I give it 10.0.0.6 first and 10.0.0.1 second. `Configured` asks for 10.0.0.1 and still finds it, because a secondary address counts there too. With the first read failing, the `Loopback` walk now has to answer 10.0.0.6, which is 167772166, and `EnabledIod` has to answer 6.

An alternative is to keep the nonzero check and write a separate exact test for each of the five walks. That would repeat the same setup five times and defeat the purpose of the parameterised suite. Two more values per entry are cheaper, and somebody who adds a walk must then think about what it answers. Setting up interface 6 goes into a small helper in the fixture, because the case of a later failing step needs the same interface.

The failed first step deserves a sharper check too. At present the test sees only that the answer is 0, which would also be true if the walk repeated the step a few times or read some record before giving up. Comparing the logged steps and record reads with the single line `im_get_next_ext_if(0, 267)` rules out both. The fake platform records each call with its arguments, so the failed call appears in the log like any other.

A failure of a later step is a different situation, because the walk has already moved. I make the first record read fail and then the second step, with interface 6 ready to answer. The expected answer is 0 and the expected steps are those from 0 and from 5. A walk that treated the failed step as something to skip would show a third step or find interface 6. Here I leave the record reads out of the comparison, since the steps are what this case is about.

The scripts can also fail a single call, so it is easy to check that a failure has no lasting effect. The first question gets 0 because its step fails, and the second gets the answer of interface 5. Clients ask these questions again and again, and a walk that remembered a momentary failure would hide a working interface from them.

When no record can be read, the test counts three steps. The count alone would accept a walk that steps from 0 three times. Writing out the steps from 0, 5 and 6 implies the same count and shows the progress as well. The comment above that check already describes these three steps, so it stays true.

The error text is checked once detached and once attached, and the attached question succeeds. `ip_api.h` says that queries which do not mention the error text leave it alone, and the detached case shows that the walks belong to that group. I add the two failures that the scripts can produce, a failed step and a failed record read, and compare the text after each of them. I do not make a claim about the system log for these failures, because the header's rule is about the error text only.

For the address of the first multicast interface, the shared suite passes a null pointer for the iod, so it says nothing about that output. I add a case in which the record of interface 5 vanishes and the answer must be 10.0.0.6 together with iod 6. Another case fails first the step and then the record read, and expects that `iod` still holds `untouched`, which is 0xabcdef01. A stale or half-written iod beside a zero address would mislead a caller that looks at the iod first.

The context lookup has its own partial failure. The existing cases fail it for every interface, which cannot distinguish passing one interface over from giving up the whole walk. When only the lookup for interface 5 fails, the multicast question should go on to interface 6, and the record of 5 should never be read. The library probably compares the failed lookup's value with the context asked for, so that it is simply a mismatch, and the test fixes that outcome without depending on how it is done.

The configured-address question needs the same case from both sides. With the first lookup failing, interface 5 is passed over and 10.0.0.6 is still found on interface 6. With the second failing, the interface that has the address is the one whose context is unknown, so the answer is 0. The scripts count calls from the moment they are set, so both halves can run one after the other in a single test.

That question probably gives the lock back between interfaces, so the state can change between two steps. One new case fails the step from interface 5, and expects 0 and no step beyond it. The other loses the attachment once two records have been read, which by my reading are the two reads of interface 5. I tie the loss to the number of reads in the log and not to a number of lock acquisitions, because that says directly how far the walk has come. The only step expected is the one from 0.

All of this stays inside the tests, and the library does not change. The checks that become stricter imply the ones they replace: an exact nonzero answer implies nonzero, and a written-out list of three steps implies the count of three. The fixture already fails a test that leaves a lock held or a scripted answer unused, so each of the new failure cases also verifies that the lock is released on its path and that the intended call really happened.

@@ -26,15 +26,18 @@
 struct Walk {
   const char *name;
   // Returns 0 when the walk finds nothing.
-  uint32_t (*ask)();  // nonzero in the database of the fixture below
+  uint32_t (*ask)();     // nonzero in the database of the fixture below
+  uint32_t answer_at_5;  // when the walk finds interface 5: its iod or its primary address
+  uint32_t answer_at_6;  // the same for interface 6, as add_interface_6() makes it
 };
 
 const Walk walks[] = {
-    {"EnabledIod", [] { return ip_get_each_enabled_iod(0); }},
-    {"MulticastIod", [] { return ip_get_each_multicast_iod(0); }},
-    {"MulticastAddress", [] { return ip_get_local_mcast_addr(2, nullptr); }},
-    {"Loopback", [] { return ip_get_loopback_addr(); }},
-    {"Configured", [] { return ip_is_addr_local_configured(2, address(10, 0, 0, 1)); }},
+    {"EnabledIod", [] { return ip_get_each_enabled_iod(0); }, 5, 6},
+    {"MulticastIod", [] { return ip_get_each_multicast_iod(0); }, 5, 6},
+    {"MulticastAddress", [] { return ip_get_local_mcast_addr(2, nullptr); }, address(10, 0, 0, 1),
+     address(10, 0, 0, 6)},
+    {"Loopback", [] { return ip_get_loopback_addr(); }, address(10, 0, 0, 1), address(10, 0, 0, 6)},
+    {"Configured", [] { return ip_is_addr_local_configured(2, address(10, 0, 0, 1)); }, 5, 6},
 };
 
 class AnyWalk : public InterfaceWalkTest, public testing::WithParamInterface<Walk> {
@@ -44,6 +47,12 @@
     // Context 2 is the one the MulticastAddress and Configured walks ask for.
     platform().interfaces[5].context_id = 2;
   }
+  // Interface 6 qualifies for every walk as well. Its primary address is not that of interface 5, so
+  // the answer tells which of the two was found.
+  void add_interface_6() {
+    multicast(6, {{address(10, 0, 0, 6), 24}, {address(10, 0, 0, 1), 24}});
+    platform().interfaces[6].context_id = 2;
+  }
 };
 
 TEST_P(AnyWalk, BeginsAtTheFirstInterfaceOfTheIpComponent) {
@@ -94,16 +103,35 @@
   attach();
   platform().scripts.fail("im_get_next_ext_if");
   EXPECT_EQ(GetParam().ask(), 0u);
+  // The failed step ends the walk. It is not repeated, and no record is read.
+  EXPECT_EQ(only(calls(), {"im_get_next_ext_if", "lcache_im_get_extension1"}), Calls{"im_get_next_ext_if(0, 267)"});
+}
+
+TEST_P(AnyWalk, FindsNothingWhenALaterStepFails) {
+  add_interface_6();
+  attach();
+  // Interface 5 is passed over because its record cannot be read, and then the step from 5 fails.
+  // The walk ends there, although interface 6 would qualify.
+  platform().scripts.fail_call("lcache_im_get_extension1", 1);
+  platform().scripts.fail_call("im_get_next_ext_if", 2);
+  EXPECT_EQ(GetParam().ask(), 0u);
+  EXPECT_EQ(only(calls(), {"im_get_next_ext_if"}), (Calls{"im_get_next_ext_if(0, 267)", "im_get_next_ext_if(5, 267)"}));
+}
+
+TEST_P(AnyWalk, AnswersAgainAfterAStepThatFailedOnce) {
+  attach();
+  platform().scripts.fail_call("im_get_next_ext_if", 1);
+  EXPECT_EQ(GetParam().ask(), 0u);
+  EXPECT_EQ(GetParam().ask(), GetParam().answer_at_5) << "the failure is not remembered";
 }
 
 TEST_P(AnyWalk, PassesAnInterfaceOverThatVanishesBehindTheStep) {
-  multicast(6, {{address(10, 0, 0, 1), 24}});
-  platform().interfaces[6].context_id = 2;
+  add_interface_6();
   attach();
   // The first record read, for interface 5, fails. The walk passes 5 over, takes the step from 5,
   // and finds interface 6.
   platform().scripts.fail_call("lcache_im_get_extension1", 1);
-  EXPECT_NE(GetParam().ask(), 0u);
+  EXPECT_EQ(GetParam().ask(), GetParam().answer_at_6);
   EXPECT_EQ(only(calls(), {"im_get_next_ext_if"}), (Calls{"im_get_next_ext_if(0, 267)", "im_get_next_ext_if(5, 267)"}));
 }
 
@@ -113,7 +141,8 @@
   platform().scripts.fail("lcache_im_get_extension1");
   EXPECT_EQ(GetParam().ask(), 0u);
   // Every read fails. Three steps happen: one to 5, one to 6, and one that ends the walk.
-  EXPECT_EQ(platform().log.count("im_get_next_ext_if"), 3u);
+  EXPECT_EQ(only(calls(), {"im_get_next_ext_if"}),
+            (Calls{"im_get_next_ext_if(0, 267)", "im_get_next_ext_if(5, 267)", "im_get_next_ext_if(6, 267)"}));
 }
 
 TEST_P(AnyWalk, LeavesTheErrorTextAlone) {
@@ -125,6 +154,18 @@
   GetParam().ask();
   EXPECT_STREQ(ip_api_get_error(), "x");
   EXPECT_EQ(platform().log.count("syslog_msg_rate_limit"), 0u);
+}
+
+TEST_P(AnyWalk, LeavesTheErrorTextAloneWhenThePlatformFails) {
+  ip_api_err_log[0] = 'x';
+  attach();
+  platform().scripts.fail("im_get_next_ext_if");
+  EXPECT_EQ(GetParam().ask(), 0u);
+  EXPECT_STREQ(ip_api_get_error(), "x") << "after a failed step";
+  platform().scripts.succeed("im_get_next_ext_if");
+  platform().scripts.fail("lcache_im_get_extension1");
+  EXPECT_EQ(GetParam().ask(), 0u);
+  EXPECT_STREQ(ip_api_get_error(), "x") << "after a failed record read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, AnyWalk, testing::ValuesIn(walks),
@@ -281,6 +322,42 @@
   platform().scripts.fail("l3vm_if_get_context_id");
   EXPECT_EQ(ip_get_local_mcast_addr(2, &iod), 0u);
   EXPECT_EQ(iod, untouched);
+}
+
+TEST_F(LocalMulticastAddressTest, PassesAnInterfaceOverWhoseContextIsUnknown) {
+  multicast(5, {{address(10, 0, 0, 5), 24}});
+  multicast(6, {{address(10, 0, 0, 6), 24}});
+  for (uint32_t of : {5u, 6u}) in_context(2, of);
+  attach();
+  // Only the lookup for interface 5 fails. Its record is not read, and interface 6 answers.
+  platform().scripts.fail_call("l3vm_if_get_context_id", 1);
+  EXPECT_EQ(ip_get_local_mcast_addr(2, &iod), address(10, 0, 0, 6));
+  EXPECT_EQ(iod, 6u);
+  EXPECT_EQ(only(calls(), {"lcache_im_get_extension1"}), Calls{"lcache_im_get_extension1(6, 267)"});
+}
+
+TEST_F(LocalMulticastAddressTest, NamesTheInterfaceThatAnswersWhenAnEarlierOneVanishes) {
+  multicast(5, {{address(10, 0, 0, 5), 24}});
+  multicast(6, {{address(10, 0, 0, 6), 24}});
+  for (uint32_t of : {5u, 6u}) in_context(2, of);
+  attach();
+  // The record of interface 5 cannot be read. Address and iod are both those of interface 6.
+  platform().scripts.fail_call("lcache_im_get_extension1", 1);
+  EXPECT_EQ(ip_get_local_mcast_addr(2, &iod), address(10, 0, 0, 6));
+  EXPECT_EQ(iod, 6u);
+}
+
+TEST_F(LocalMulticastAddressTest, LeavesTheIodAloneWhenThePlatformFails) {
+  multicast(5, {{address(10, 0, 0, 5), 24}});
+  in_context(2, 5);
+  attach();
+  platform().scripts.fail("im_get_next_ext_if");
+  EXPECT_EQ(ip_get_local_mcast_addr(2, &iod), 0u);
+  EXPECT_EQ(iod, untouched) << "after a failed step";
+  platform().scripts.succeed("im_get_next_ext_if");
+  platform().scripts.fail("lcache_im_get_extension1");
+  EXPECT_EQ(ip_get_local_mcast_addr(2, &iod), 0u);
+  EXPECT_EQ(iod, untouched) << "after a failed record read";
 }
 
 // ------------------------------------------------------------ the loopback
@@ -355,6 +432,16 @@
   EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 0u);
 }
 
+TEST_F(ConfiguredAddressTest, PassesAnInterfaceOverWhoseContextIsUnknown) {
+  attach();
+  // The first lookup is for interface 5 and the second for interface 6. Failing the first passes 5
+  // over, and 6 is still found. Failing the second loses 6, and 7 does not have the address.
+  platform().scripts.fail_call("l3vm_if_get_context_id", 1);
+  EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 6u);
+  platform().scripts.fail_call("l3vm_if_get_context_id", 2);
+  EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 0u);
+}
+
 TEST_F(ConfiguredAddressTest, WhetherTheInterfaceIsUpDoesNotMatter) {
   // Neither the operational state nor the administrative state is consulted.
   platform().interfaces[6].up = platform().interfaces[6].admin_up = false;
@@ -394,5 +481,24 @@
   EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 0u);
 }
 
+TEST_F(ConfiguredAddressTest, IsNoneWhenTheStepBetweenInterfacesFails) {
+  attach();
+  // Interface 5 does not have the address, and the step from 5 fails. Interface 6 is not reached.
+  platform().scripts.fail_call("im_get_next_ext_if", 2);
+  EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 0u);
+  EXPECT_EQ(only(calls(), {"im_get_next_ext_if"}), (Calls{"im_get_next_ext_if(0, 267)", "im_get_next_ext_if(5, 267)"}));
+}
+
+TEST_F(ConfiguredAddressTest, IsNoneWhenAttachmentIsLostBetweenInterfaces) {
+  attach();
+  // The attachment is lost after the two reads of interface 5, while the lock for the next step is
+  // awaited. That step is not taken.
+  platform().locks.while_waiting = [] {
+    if (platform().log.count("lcache_im_get_extension1") == 2) ip_api_attached = 0;
+  };
+  EXPECT_EQ(ip_is_addr_local_configured(2, address(10, 0, 0, 6)), 0u);
+  EXPECT_EQ(only(calls(), {"im_get_next_ext_if"}), Calls{"im_get_next_ext_if(0, 267)"});
+}
+
 }  // namespace
 }  // namespace unit
